runCommand can report exit status 0 for a command that did not succeed. A command ended by a signal counts as success, and one that closes its output shortly before exiting may be killed before its real status exists. A caller that checks the status then trusts a failed command. Wanted: the command's own exit code, given a brief chance to finish after its output ends; 128 plus the signal number when a signal ended it; -1 when no status can be collected. A command that runs on must still be killed. A shell whose input or output pipe cannot be connected should fail with 1 instead of running.

runCommand takes its status from the wait status with (st >> 8) & 0xff. That expression is right only for a child that called exit. When a signal ends the child, Linux puts the signal number in the low bits and leaves the exit code bits at zero, so the expression gives 0. Every death by signal therefore looks like success.

The kill just before the wait makes this worse. As the comment there says, the end of the output does not mean that the child has ended. The code still sends SIGKILL at once. A child that has closed its standard output but has not yet exited is hit in that gap. Its own exit code is lost, and the shift turns the resulting signal status into 0.

That gap is not exotic. Many command line tools flush and close standard output in an exit handler so that they can notice write errors, and only then end the process. If bash has replaced itself with such a tool, the parent sees end of file while the tool is still on its way out. Whether the caller gets the real code or 0 is then a matter of scheduling, which makes the fault hard to reproduce.

Two inputs show the difference. For "kill -TERM $$" the wait status is 15, and 15 >> 8 is 0, so the caller reads 0 today; with the new code it reads 128 + 15, which is 143. For "exec >&-; exit 3" the wait status is 768 if bash exits first, which gives 3. If the SIGKILL arrives first, the wait status is 9 and the result is 0. With the new code the shell normally has ample time to exit, and the caller reads 3.

The simplest idea is to drop the kill and just wait. I reject it because the present comment names the reason for the kill: a child that runs on would make the wait hang. "exec >&-; sleep 30" would hold the caller for thirty seconds, and a program that never ends would hold it for good. The kill has to stay, but it has to come later, after the child has had a fair chance to end by itself.

So I want a bounded wait before the kill. waitpid has no timeout, and the ways to interrupt a blocking call do not suit a helper that may run on any thread. An alarm belongs to the whole process, and waiting for SIGCHLD needs the signal blocked in every thread. Polling with WNOHANG touches nothing but this child. The first check comes at once, so a child that is already gone costs no sleep. After that the pause doubles from 1 ms up to 16 ms, which keeps short gaps cheap without spinning through long ones.

I set the limit to half a second. Leaving an exit handler usually takes far less, and a caller whose command really does run on still gets its answer soon. This is a visible change in timing: "exec >&-; sleep 30" returns at once today with status 0, and will return after roughly half a second with 137, which is 128 plus 9 for SIGKILL. I measure the limit with steady_clock, so a correction of the system time cannot stretch or cut it.

The grace period applies whether or not the caller asks for the status. The wizard calls runCommand without one, and it could look tempting to keep the immediate kill there. But the kill also cuts off whatever the command still does after closing its output, and whether that work is finished should not depend on an optional argument. One path is also easier to reason about than two.

For signals I use 128 plus the number because that is what bash itself reports for a command that it ran and that a signal ended. Depending on how the command is written, bash either waits for the program or is replaced by it. With this rule both cases give the same number, so the caller does not have to know which one happened. A negative number would be an alternative, but it would mix with the -1 that runCommand already stores before it starts anything.

That -1 also fits one more case. If waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored and the kernel reaps children itself, the present loop ends with st still 0 and reports success. There is no status to report then, so -1 is the honest answer. I give the value a name, since both the starting value and the fallback now mean the same thing.

The order of waiting and killing matters for safety too. The kill may only happen while the polling wait still says that the child runs. Once waitpid has reaped the child, its pid can be given to an unrelated process, and a SIGKILL sent then could hit the wrong target. So the new code sends the signal only when the bounded wait returned 0, and afterwards waits without a limit. A process that has received SIGKILL should end soon, so that second wait stays a blocking one. Both waits retry on EINTR, as the present loop does.

There is a related false success in the child branch of spawnShell. The results of the two placeFdForExec calls are ignored. If one of them fails, the child goes on with whatever descriptor it inherited, so the command could write to the station's own standard output while the caller gets an empty result, quite possibly with status 0. The child process code for receivers already checks both calls. I do the same here and leave with _exit(1) after a message on standard error. spawnShell still returns the pid in that case, because the fork did succeed. The failed chdir keeps its present handling, since its comment says that running in the original directory is intended.

I keep the rest of runCommand as it is. The reader is closed and the trailing white space trimmed before the wait, and the returned string does not depend on how the child ended. A command that exits normally gives the same number as before, because WEXITSTATUS takes the same eight bits. The description at the top needs half a sentence about the delay, since it presents reaping as the last step.

Tests should pin down the status for a plain "exit 3", for "kill -TERM $$" with 143, and for "exec >&-; sleep 0.1; exit 3", which must give 3 although the output ends well before the command does. A last case should run "exec >&-; sleep 30" and expect 137 within a few seconds, which proves that the kill still works. That bound should be generous, so that a busy build machine does not fail it. A failing dup2 is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Parses decimals, runs shell commands, resolves paths, encodes Base64, computes distances and
  * opens files with checks. Commands go through spawnShell, which forks, connects the standard
- * streams to pipes and executes bash; runCommand adds reading the output and reaping the child.
+ * streams to pipes and executes bash; runCommand adds reading the output and reaping the child,
+ * which gets a short time to end by itself after its output and is killed only then.
  * Relative paths are joined to programDirectory(), whose override is the only state shared here
  * and is guarded by a mutex. The stream openers wrap the descriptor openers and close the
  * descriptor when no stream can be made from it.
@@ -18,9 +19,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zf {
 namespace {
@@ -29,6 +32,15 @@
 constexpr size_t kReadBlock = 511;
 // Output of a command beyond this is read and dropped.
 constexpr size_t kMaxCommandOutput = 4u << 20;
+// A command whose output is over gets this long to end by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The pause between two looks at such a command doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+constexpr std::chrono::milliseconds kLongestExitPoll{16};
+// A command ended by a signal has this plus the signal number as its status, as in bash.
+constexpr int kSignalStatusBase = 128;
+// The status of a command that was not started or whose status could not be collected.
+constexpr int kNoStatus = -1;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kEarthRadiusNm = 3443.8984375f;
 constexpr const char* kShell = "/bin/bash";
@@ -56,6 +68,49 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* waitStatus, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, waitStatus, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for a child, but not much longer than kExitGrace. Returns its pid once it is reaped, 0
+// when it still runs and -1 when it cannot be waited for.
+pid_t waitWithinGrace(pid_t pid, int* waitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  auto step = kFirstExitPoll;
+  for (;;) {
+    pid_t r = waitRetrying(pid, waitStatus, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(step);
+    if (step < kLongestExitPoll) step *= 2;
+  }
+}
+
+int exitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // The exit code bits are zero after a signal and would pass for success.
+  if (WIFSIGNALED(waitStatus)) return kSignalStatusBase + WTERMSIG(waitStatus);
+  return kNoStatus;
+}
+
+// Reaps a command whose output is over, killing it when it runs on past the grace period. Returns
+// its exit status.
+int reapCommand(pid_t pid) {
+  int st = 0;
+  pid_t r = waitWithinGrace(pid, &st);
+  if (r == 0) {
+    // Only a child that is not reaped yet may be signalled: after that its pid can belong to
+    // another process.
+    kill(pid, SIGKILL);
+    r = waitRetrying(pid, &st, 0);
+  }
+  return r == pid ? exitStatusOf(st) : kNoStatus;
 }
 
 }  // namespace
@@ -124,8 +179,12 @@
   }
   if (pid == 0) {
     resetSignalsForChild();
-    placeFdForExec(in[0], STDIN_FILENO);
-    placeFdForExec(out[1], STDOUT_FILENO);
+    // Without its pipes the command would use the parent's own streams and its output would be
+    // missing without any sign of failure, so it is not run at all.
+    if (!placeFdForExec(in[0], STDIN_FILENO) || !placeFdForExec(out[1], STDOUT_FILENO)) {
+      std::perror("connecting the command's pipes");
+      _exit(1);
+    }
     if (directory && *directory && chdir(directory) != 0) {
       // Runs in the original directory, as a shell would after a failed cd.
     }
@@ -146,7 +205,7 @@
 }
 
 std::string runCommand(const std::string& command, int* status) {
-  if (status) *status = -1;
+  if (status) *status = kNoStatus;
   int reader = -1;
   pid_t pid = spawnShell(command, nullptr, &reader, nullptr);
   if (pid < 0) return {};
@@ -162,13 +221,10 @@
   }
   ::close(reader);
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  // End of output does not mean the child has ended; the kill keeps the wait below from hanging on
-  // one that runs on.
-  kill(pid, SIGKILL);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (status) *status = (st >> 8) & 0xff;
+  // End of output does not mean the child has ended: many programs close their output just before
+  // they exit, and killing them at that point would lose their exit status.
+  const int result = reapCommand(pid);
+  if (status) *status = result;
   return out;
 }
 
